Open, save, import and export dialogs all start in whatever folder was last used for any of them. Someone who keeps documents in one place and exports reports to another has to navigate back after nearly every switch.

Opening and saving should start in the folder where a document was last chosen, and importing and exporting in the folder last used for either of those. Remembering this while the program runs is enough. Cancelling a dialog must not change what is remembered. If nothing has been chosen yet, or the folder is gone, the dialog should start where it does today.

All four file choosers pass an empty `QString()` as the directory argument to `QFileDialog`. Qt reads an empty directory as "use the last visited one", and it keeps a single such value for the whole process, updated whenever one of its static file dialogs is accepted. That is convenient with only one kind of file, but here `chooseOpenFile` and `chooseSaveFile` handle documents, while `chooseImportFile` and `chooseExportFile` handle files exchanged with other programs. The two kinds probably live in different folders, yet each choice moves the starting point of both.

Take a user who opens `/data/books/year.dat` and then exports to `/data/reports/q1.csv`. With the present calls, the next open dialog starts in `/data/reports`, because that is the last folder Qt saw. With two remembered folders, the open dialog receives `/data/books` and the next export receives `/data/reports`. The user no longer has to walk between them.

I want two folders, not four. A document is normally saved beside the one that was opened, so open and save belong together, and import and export are both exchanges with the outside. Four separate folders would lose something useful that happens today: after opening a document, the save dialog already starts in its folder. Pairing the calls keeps that link and cuts only the one between documents and exchanged files.

The folders can live as two strings in the unnamed namespace next to `Title`. The `UserPrompts` interface takes only a filter, plus `selectedFilter` for import and export, and adding a folder parameter would push this bookkeeping onto every caller and every other implementation. File-level state also means that several `QtUserPrompts` objects share the folders, which matches how Qt's own last folder behaves now. I am not writing them to the settings: that would add a stored value to maintain, and separating the folders within a run already solves the problem.

Two small helpers cover the logic. `rememberFolder` takes the returned path and stores its `absolutePath()`, but only if the path is not empty, since an empty path is how these dialogs report a cancel. If `documentFolder` is `/data/books` and the user cancels an open dialog, it stays `/data/books`. The path comes from the file name alone, so a save target that does not exist yet works too. `QFileInfo` needs its own include.

`startFolder` decides what goes into the dialog. It returns the remembered folder if that is still a directory and an empty string otherwise. This handles a folder that was deleted or a drive that was unplugged during the run, and the initial state as well, because `QFileInfo` on an empty string is not a directory. Both cases fall back to what Qt does now. One consequence is that if the first action of a run is an export to `/data/reports`, a following open dialog still starts there, because no document folder is known yet. That is the present behaviour, and guessing a better folder would be a separate decision.

The rest of each call has to stay as it is. Both save dialogs keep `DontConfirmOverwrite`, since the window asks about replacing a file itself. `selectedFilter` is still passed by address, so it picks the filter shown first and receives the chosen one. The returned path must be exactly what Qt gave, so each function holds it in a local, remembers the folder and then returns it unchanged. Passing a directory without a file name to the save dialog sets only the place and suggests no name, just as now.

A test has to drive real `QFileDialog` windows, probably with native dialogs switched off and a timer that inspects the active one. It should accept an open in one temporary folder and an export in another, then check that a save dialog starts in the first and an import dialog in the second. It should also cancel a dialog after browsing elsewhere and check that the next start folder has not moved, and delete a remembered folder to check that the dialog still opens. Because the folders outlast any single object, such tests must not assume that they begin empty.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -16,6 +17,26 @@
 
 namespace {
 const QString Title = QString::fromLatin1(Numira::Title);
+
+// The folders of the last document opened or saved and of the last file imported or exported.
+// Kept apart so that an export does not move the place where documents are looked for, and only
+// for as long as the program runs.
+QString documentFolder;
+QString exchangeFolder;
+
+// The folder to start a file dialog in. Empty, which leaves the choice to Qt, when nothing is
+// remembered yet or the folder is gone.
+QString startFolder(const QString& folder)
+{
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps the folder of a chosen file. A cancelled dialog gives an empty path and changes nothing.
+void rememberFolder(const QString& path, QString& folder)
+{
+    if (!path.isEmpty())
+        folder = QFileInfo(path).absolutePath();
+}
 }
 
 UserPrompts::Answer QtUserPrompts::askYesNoCancel(const QString& question)
@@ -62,26 +83,38 @@
 
 QString QtUserPrompts::chooseOpenFile(const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent_, QString(), QString(), filter);
+    const QString path = QFileDialog::getOpenFileName(parent_, QString(),
+                                                      startFolder(documentFolder), filter);
+    rememberFolder(path, documentFolder);
+    return path;
 }
 
 QString QtUserPrompts::chooseSaveFile(const QString& filter)
 {
     // The window asks about replacing a file itself.
-    return QFileDialog::getSaveFileName(parent_, QString(), QString(), filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString path = QFileDialog::getSaveFileName(parent_, QString(),
+                                                      startFolder(documentFolder), filter, nullptr,
+                                                      QFileDialog::DontConfirmOverwrite);
+    rememberFolder(path, documentFolder);
+    return path;
 }
 
 QString QtUserPrompts::chooseImportFile(const QString& filter, QString& selectedFilter)
 {
     // selectedFilter works both ways in Qt: its value on entry picks the filter shown first.
-    return QFileDialog::getOpenFileName(parent_, QString(), QString(), filter, &selectedFilter);
+    const QString path = QFileDialog::getOpenFileName(
+        parent_, QString(), startFolder(exchangeFolder), filter, &selectedFilter);
+    rememberFolder(path, exchangeFolder);
+    return path;
 }
 
 QString QtUserPrompts::chooseExportFile(const QString& filter, QString& selectedFilter)
 {
-    return QFileDialog::getSaveFileName(parent_, QString(), QString(), filter, &selectedFilter,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString path = QFileDialog::getSaveFileName(
+        parent_, QString(), startFolder(exchangeFolder), filter, &selectedFilter,
+        QFileDialog::DontConfirmOverwrite);
+    rememberFolder(path, exchangeFolder);
+    return path;
 }
 
 // The flags go along with the new parent because QWidget::setParent without them makes the dialog
